The random play driver reads the look of every sprite twice for each key, tick and Restart it delivers: once before the action and once after it. The first reading repeats what the driver already knows from the previous action. On top of that, a traffic tick searches the list of lanes again for each sprite in the scene. These costs are paid on every delivered action of a long run, so they limit how much play the test covers in a given time. Please make the steps cheaper, with every rule still checked and every failure message unchanged.

Each delivered action is bracketed by two calls of takeLooks, one into m_before and one into m_after. The checks then compare the two. A look is a test::SpriteState, which has four floats, a flag and a ui::Picture. The picture is a shared pointer, so copying a look also touches a reference count. Key delivery probably dominates, because a held arrow key goes through deliverKey once per repeat.

The first of the two readings is redundant. When an action ends, m_after describes the scene as that action left it, and only another action should change a sprite. What runs in between is the checks, which should only read, and that is worth confirming for the state check that follows each step. The game's timers tick only when an event loop runs, and the driver delivers its ticks directly. So the look before an action is the look after the previous one, and swapping the two vectors provides it without reading a sprite. The storage is reused too, since takeLooks then overwrites the older vector.

This depends on m_after being current at all times, so I have to look at the ways around it. The first action has no predecessor, so the constructor must fill m_after and then copy it to m_opening. A key that arrives while the game is not playing returns before any looks are taken, and so does a click on a disabled Restart. Neither changes the scene, so m_after stays valid. Reopening replaces the scene altogether, so it has to leave a fresh reading in m_after; it compares the new opening with m_opening, and I expect it to do so through m_after, but that has to be checked.

The swap goes into a small helper, keepLooks, because the reason it is safe needs stating once and four actions rely on it. I considered keeping the double reading and making takeLooks itself cheaper, for example by copying the picture only when it differs. That would duplicate knowledge of the fields of SpriteState, and a field added later could go unchecked without anyone noticing. Dropping a whole reading saves more and leaves the snapshot function alone.

trafficTick has a second cost. Its last loop calls isVehicle for each sprite, and isVehicle walks m_lanes until it finds a match, so the work grows with sprites times lanes. The loop over the lanes also copies a whole SpriteState per vehicle just to reset its left. Both go away if m_before is turned into the expected result: for each lane I remember the old Left in leftBefore and write the new Left into before. The vehicle must then equal after in full, and once all lanes are done, the two vectors must be equal as a whole. isVehicle has no further use in this check, so it can go.

Take a right-bound vehicle with a step of 100 that goes from Left 1000 to 1100. Today a copy of after gets its left set back to 1000 and is compared with before, and then 1100 is compared with 1000 + 100. With the new lines, leftBefore is 1000 and before.left becomes 1100; after equals before, and the step check again compares 1100 with 1000 + 100. If the same tick also moved a sprite that is no vehicle from Left 0 to 15, the present loop fails at that sprite. The comparison of the two vectors fails as well, with the same text.

For keys, take three arrow presses in a row during a running game. Today they cause six readings of the scene; with the swap they cause three. The turtle's expected place is still computed from m_before[m_turtle], which holds the result of the previous press.

The order of the checks matters, because a run should report the first rule that broke. I keep the order, so a vehicle that changes its Top is still reported by the check on the vehicles' Left before the comparison of the whole scene. Writing into m_before is harmless afterwards, since the next swap hands that vector to takeLooks to be overwritten. The checks are also slightly stricter: a sprite that changed between two actions now shows up as a difference, where a fresh reading would have accepted it. The test needs no new case, because its existing rules exercise every changed path.

@@ -98,7 +98,8 @@
         , m_dead(levels::picture(levels::PictureName::TurtleDead))
     {
         open();
-        takeLooks(m_game->scene(), m_opening);
+        takeLooks(m_game->scene(), m_after);
+        m_opening = m_after;
         checkStateTable();
     }
 
@@ -173,7 +174,7 @@
         if (!m_game->isPlaying())
             return;
 
-        takeLooks(m_game->scene(), m_before);
+        keepLooks();
         const int pausesBefore = m_pausesAsked;
         const int winsBefore = m_winsAnnounced;
         m_game->handleKey(key);
@@ -202,7 +203,7 @@
     void trafficTick()
     {
         remember({.action = Action::TrafficTick});
-        takeLooks(m_game->scene(), m_before);
+        keepLooks();
         const int boxesBefore = m_pausesAsked + m_winsAnnounced;
         deliverTick(m_game->trafficTimer(), &engine::Game::advanceTraffic);
         takeLooks(m_game->scene(), m_after);
@@ -210,33 +211,33 @@
         expect(m_pausesAsked + m_winsAnnounced == boxesBefore, "a traffic tick asks for no box");
         const float width = m_game->scene().width();
         for (const VehicleLane &lane : m_lanes) {
-            const test::SpriteState &before = m_before[lane.sprite];
+            test::SpriteState &before = m_before[lane.sprite];
             const test::SpriteState &after = m_after[lane.sprite];
-            test::SpriteState sameButLeft = after;
-            sameButLeft.left = before.left;
-            expect(sameButLeft == before, "a traffic tick changes only the vehicles' Left");
+            // Given the new Left, the look from before the tick is the one expected
+            // after it.
+            const float leftBefore = before.left;
+            before.left = after.left;
+            expect(after == before, "a traffic tick changes only the vehicles' Left");
 
             const levels::Lane &rule = *lane.rule;
             if (rule.direction == levels::Direction::Left) {
                 expect(after.left >= rule.exitLimit, "no tick ends with a left-bound vehicle beyond its exit");
-                expect(after.left == before.left - rule.step || after.left == width + rule.reentry,
+                expect(after.left == leftBefore - rule.step || after.left == width + rule.reentry,
                        "a left-bound vehicle moves one step left or re-enters on the right");
             } else {
                 expect(after.left <= width + rule.exitLimit, "no tick ends with a right-bound vehicle beyond its exit");
-                expect(after.left == before.left + rule.step || after.left == rule.reentry,
+                expect(after.left == leftBefore + rule.step || after.left == rule.reentry,
                        "a right-bound vehicle moves one step right or re-enters on the left");
             }
         }
-        for (std::size_t i = 0; i < m_after.size(); ++i) {
-            if (!isVehicle(i))
-                expect(m_after[i] == m_before[i], "a traffic tick moves nothing but the vehicles");
-        }
+        // Every vehicle's new Left is in m_before by now: the rest must match as it is.
+        expect(m_after == m_before, "a traffic tick moves nothing but the vehicles");
     }
 
     void checkTick()
     {
         remember({.action = Action::CheckTick});
-        takeLooks(m_game->scene(), m_before);
+        keepLooks();
         const int pausesBefore = m_pausesAsked;
         const int winsBefore = m_winsAnnounced;
         const bool running = m_game->checkTimer().isEnabled();
@@ -303,7 +304,7 @@
         // A disabled Restart button cannot be clicked.
         if (!m_game->isRestartEnabled())
             return;
-        takeLooks(m_game->scene(), m_before);
+        keepLooks();
         m_game->restart();
         takeLooks(m_game->scene(), m_after);
         m_restarted = true;
@@ -453,13 +454,12 @@
             m_hazards.push_back(indexOf(hazard.sprite));
     }
 
-    bool isVehicle(std::size_t sprite) const
-    {
-        for (const VehicleLane &lane : m_lanes) {
-            if (lane.sprite == sprite)
-                return true;
-        }
-        return false;
+    // Makes the looks after the last action the looks before the next one. Only an
+    // action changes a sprite, so m_after is up to date and no sprite is read again;
+    // every action that calls this must take m_after anew.
+    void keepLooks()
+    {
+        m_before.swap(m_after);
     }
 
     int below(int n) { return int(m_random() % quint64(n)); }
